Saving a dashboard's what-if amounts discards everything else in the stored JSON object. Reading already tolerates extra members, so a member that a later version puts beside the five amounts disappears when this version saves non-zero amounts. We want such a save to update the five amounts and keep the other stored members, so that switching between versions does not silently lose settings.

When the amounts are not all zero, `save()` passes the result of `json()` straight to `setString()`. That text holds the five amounts and nothing more, and it replaces whatever was under the key. `fromJson()` accepts an object with extra members, so this version reads an object from a later version without complaint and then drops the additional members on the next save. The cause is that `save()` never looks at the stored text before it overwrites it.

I want a helper in the anonymous namespace that takes the fresh text and the stored text and returns the text to write. It copies the stored members into a new dictionary and then sets the members of the fresh text over them. `Value::set` replaces an existing key in place, so the amounts being saved always win. I prefer this to changing `json()`, because that function promises the JSON of the five amounts and has no access to the defaults. I also build a new dictionary instead of writing into the one the reader returned, since value trees are meant to be read-only once they are built. Parsing the fresh text again should cost no precision, because a real read from JSON keeps its exact source text.

Suppose the stored object has income 500, debt 2000, the other three amounts at zero and a further member `pension` with 300, and the user changes income to 600. Today the stored text afterwards has income 600, debt 2000 and three zeros, and `pension` is gone. With the helper the five amounts are the same and `pension` is still 300. If the stored text is `[1]` or is not JSON at all, there are no members to keep, so the helper returns the fresh text and the save replaces the bad text as it does now. An absent key also gives the fresh text.

Saving five zeros still removes the key, along with any other members in it. The header documents that removal, and callers probably rely on it as the reset, so I leave it alone. The comment there says that removing the key loses nothing, which is too strong once other members matter, so it should speak of amounts and say that the rest goes too. A NaN amount must still leave the stored value untouched. `json()` is evaluated before `setString()` is entered and outside the helper's own `try`, so its exception still reaches the `catch` in `save()`.

A test should store an object with an extra member, save different non-zero amounts, and check both that `load()` returns the new amounts and that the extra member is still in the stored text. It should also cover saving over text that is not JSON, saving NaN over an object with an extra member, and saving zeros, which must leave the key absent.

@@ -36,6 +36,34 @@
     {"investments", &Assumptions::investments},
     {"debt", &Assumptions::debt},
 }};
+
+// Gives the JSON object in text together with the members that only the stored object has, such as
+// those written by a later version. A member found in both keeps its value from text.
+std::string withStoredMembers(const std::string& text, const std::optional<std::string>& stored) {
+    if (!stored) {
+        return text;
+    }
+    try {
+        const Value earlier = json::read(*stored);
+        const Value::Dictionary* members = earlier.asDictionary();
+        if (!members) {
+            return text;
+        }
+        const Value amounts = json::read(text);
+        Value merged = Value::dictionary();
+        for (const Value::Entry& entry : *members) {
+            merged.set(entry.key, entry.value);
+        }
+        // These come last, so they replace the amounts stored before.
+        for (const Value::Entry& entry : *amounts.asDictionary()) {
+            merged.set(entry.key, entry.value);
+        }
+        return json::write(merged);
+    } catch (const std::exception&) {
+        // Stored text that is not JSON has no members to keep.
+        return text;
+    }
+}
 
 // Builds an item whose amount lies in a single fixed payment, due on the last weekday of each
 // month, rather than in a balance.
@@ -103,14 +131,16 @@
 }
 
 void Assumptions::save(Defaults& defaults, const std::optional<std::string>& dashboardId) const {
-    // Removing the key loses nothing, because load() answers an absent key with five zeros.
+    // Removing the key loses no amount, because load() answers an absent key with five zeros. Any
+    // other members stored beside the amounts go with it.
     if (isZero()) {
         defaults.remove(key(dashboardId));
         return;
     }
     try {
+        const std::string storedKey = key(dashboardId);
         // json() runs before setString() is entered, so when it throws, nothing has been written.
-        defaults.setString(key(dashboardId), json());
+        defaults.setString(storedKey, withStoredMembers(json(), defaults.string(storedKey)));
     } catch (const std::exception&) {
         // An amount that cannot be written (NaN) keeps the earlier stored value.
     }
